The hints store hides file-system failures. If a kind's old signature or data file cannot be removed, nothing says so, and the kind may keep a stale signature. If a signature file exists but cannot be read, the store answers as if the kind had no signature. These failures should appear in the log with the source kind and the system's reason. A kind that simply has no files should stay quiet, and returned values should not change.

`clear` passes an `std::error_code` called `ignored` to both `platform::fs::remove` calls and never looks at it. `hintsSourceGetClientSignature` has a similar gap: any error from `platform::readFile` becomes an empty signature. The two functions meet in an awkward way. When `clear` fails to remove a signature, a later read can still return the old text, although the kind was supposed to be emptied. When a signature exists but cannot be read, the caller sees the same empty string as for a kind without one. In both cases the cause is lost at the only point where it is known.

Both places need to separate absence from failure, but they do so differently. `fs::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. In `clear`, any error is therefore a real one and can be logged without a filter. `platform::readFile` does report a missing file, as ENOENT, so the read has to test for `std::errc::no_such_file_or_directory` first and return quietly. Without that test, each query for a kind that has no signature would log an error for a perfectly ordinary state.

Suppose kind 2 has both files and the folder has lost its write permission. Under the present lines, both removals fail with EACCES, `clear` returns, and the log is silent. Under the new lines, the log gets "cannot remove the old hints signature for kind 2: Permission denied" and a matching line for the old hints. Now suppose the signature file of kind 3 exists but may not be opened. The present code returns an empty string and says nothing. The new code returns the same empty string after logging "cannot read the hints signature for kind 3: Permission denied".

I considered having `clear` report its failure to its caller. It is a void member declared in the header, so that would reach beyond this file, and it would also raise the question of whether a push should stop early. Logging inside `clear` avoids both, and that is where the reason is still at hand. I also keep attempting the data removal after a failed signature removal, as happens today. The two failures are independent, so each gets its own message. Reusing one `ec` is safe because the second `remove` clears it on success.

The returned signature is the same in each case: empty on any read error, the file's contents otherwise. `lookup.cpp` calls this function to get the signature of a source kind, so it still receives what it receives now. A test should use a folder without any files and check that both clearing and reading leave the log empty. Another could put a non-empty directory where the signature file belongs, then check that clearing logs the removal error with the kind. That setup is safer than changing permissions, which have no effect when the tests run as root.

@@ -67,9 +67,18 @@
 }
 
 void FileLookupHintsStore::clear(int sourceKind) {
-  std::error_code ignored;
-  platform::fs::remove(signaturePath(sourceKind), ignored);
-  platform::fs::remove(dataPath(sourceKind), ignored);
+  // Removing a file that does not exist is no error, so any error here means that an old file may
+  // still be there. The two removals are independent: the second is tried even if the first fails.
+  std::error_code ec;
+  platform::fs::remove(signaturePath(sourceKind), ec);
+  if (ec) {
+    // A signature left behind can still be read back, although the kind was meant to be empty.
+    log().error("cannot remove the old hints signature for kind {}: {}", sourceKind, ec.message());
+  }
+  platform::fs::remove(dataPath(sourceKind), ec);
+  if (ec) {
+    log().error("cannot remove the old hints for kind {}: {}", sourceKind, ec.message());
+  }
 }
 
 bool FileLookupHintsStore::hintsSourcePushFile(int sourceKind, int fd, const std::string& signature) {
@@ -101,8 +110,16 @@
 std::string FileLookupHintsStore::hintsSourceGetClientSignature(int sourceKind) {
   std::lock_guard guard(lock_);
   std::string signature;
-  // With no readable signature file, the kind reports an empty signature.
-  if (platform::readFile(signaturePath(sourceKind), &signature)) return {};
+  const std::error_code ec = platform::readFile(signaturePath(sourceKind), &signature);
+  // A kind without a signature file is an ordinary state, not a failure: it reports an empty
+  // signature and logs nothing.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) {
+    // The file may be there but cannot be read. The kind still reports an empty signature, and the
+    // log tells this case from a kind that has none.
+    log().error("cannot read the hints signature for kind {}: {}", sourceKind, ec.message());
+    return {};
+  }
   return signature;
 }
 
